The multiway range equity test that stops a run midway only copes with a run that ends the expected way. If the calculation throws anything other than the cancellation error, for example because a worker thread cannot be started, the whole test program dies and the remaining tests never report. If the run returns without having reported any progress, the test waits forever. Both cases should show up as an ordinary failure of this test that says what went wrong. The cancellation's message should be checked as well, and the 500 ms limit on answering a stop must stay.

The loop in this test starts a calculation on `run_thread`, waits until `observer.done()` leaves 0, requests a stop, joins, and expects `cancelled` to be true within 500 ms. That works when the run makes progress and then throws `ruvok::Cancelled`. The weakness is in every other ending, which is where a test is supposed to be useful.

The first problem is the lambda's single `catch (const ruvok::Cancelled&)`. Any other exception leaves the function that the `std::thread` runs, and the standard then calls `std::terminate`. GoogleTest gets no chance to record a failure, because the exception never reaches the thread the test body runs on. This is not far-fetched: the engine's worker helpers turn a refused thread start into a `std::runtime_error`, and both options in this loop ask for 2 threads, so a machine short of threads can probably trigger it.

The second problem is the wait. `while (observer.done() == 0)` looks only at the counter and never asks whether the run is still alive. If the calculation returned normally without adding to the counter, `done()` would stay at 0 and the loop would sleep 1 ms at a time without end. A regression in progress reporting would then appear as a hung job, with no message pointing at progress.

I could keep the thread, add a catch-all that stores a `std::exception_ptr`, and add a second atomic flag for "finished". That amounts to writing a future by hand. `std::async` with `std::launch::async` gives both things directly: the shared state keeps whatever the run throws, and `wait_for` says whether the run is over. The launch policy has to be explicit, since a deferred task would never start while the loop polls it. The `std::atomic<bool>` goes away too, because the outcome is read from the future on the test's own thread.

The wait loop now polls `running.wait_for` with a 1 ms timeout and breaks when the status is `ready`. The timeout does the job of the old sleep, so the polling pace is about the same. After the loop, an `EXPECT_GT` on `observer.done()` names the case where the run ended without reporting progress. I use an expectation rather than an assertion there so the test still goes on to collect the run's own error, which is usually the more informative of the two.

For the outcome I pass `running.get()` to `ruvok::test::expect_error`, which is already the way this suite checks thrown errors. It fails when nothing is thrown, when the type is wrong and when the text differs, and for a wrong type it prints the error's message. The expected text is "calculate_multiway_range_equity: cancelled", which is what the engine documents for a stopped run. The time is taken right after `running.wait()` and before `get()`, so the 500 ms still covers only the span from just before the stop request to the end of the run.

Take the sampled options, `seeded_on(200000000, 1, 2)`, and suppose the call throws a `std::runtime_error` before any progress. Under the present lines the process terminates. Under the new ones `wait_for` returns `ready`, the loop breaks with `done()` at 0, and the test records the missing progress and then the wrong error kind with its text. Suppose instead the call returns at once with `done()` still 0: today the loop spins forever, while the new lines report the missing progress and then "no error, expected" followed by the cancellation message. When the run is stopped normally, the progress, time and cancellation checks all hold, as the present ones do.

Lifetimes deserve a look, because the lambda captures by reference. `running` is declared after `observer`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for the task. The calculation therefore cannot outlive the observer it writes to. Among the includes, `<future>` is needed, while `<atomic>` and `<thread>` served this loop's flag, thread and sleep and should have no other use in these tests.

@@ -4,12 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/equity/multiway_ranges/multiway_ranges.h"
@@ -381,24 +380,24 @@
     // 200,000,000 iterations keep the sampled run going long enough for the stop to land mid-run.
     for (const SimulationOptions& options : {exact_on(2), seeded_on(200000000, 1, 2)}) {
         ruvok::Observer observer;
-        // Written on the run thread and read only after join, so the main thread sees the final
-        // value.
-        std::atomic<bool> cancelled{false};
-        std::chrono::steady_clock::time_point stopped;
-        std::thread run_thread([&] {
-            try {
-                ruvok::calculate_multiway_range_equity(seats, 0, mask_of("Kc"), options, 0.0, &observer);
-            } catch (const ruvok::Cancelled&) {
-                cancelled = true;
-            }
+        // The future keeps whatever the run throws, so an unexpected error fails this test instead
+        // of ending the whole test program.
+        std::future<void> running = std::async(std::launch::async, [&] {
+            ruvok::calculate_multiway_range_equity(seats, 0, mask_of("Kc"), options, 0.0, &observer);
         });
-        while (observer.done() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = std::chrono::steady_clock::now();
+        // A run that ends without reporting progress must not keep this loop waiting.
+        while (observer.done() == 0) {
+            if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+        }
+        EXPECT_GT(observer.done(), 0u) << "the run ended without reporting progress";
+        const auto stopped = std::chrono::steady_clock::now();
         observer.request_stop();
-        run_thread.join();
-        EXPECT_TRUE(cancelled);
+        running.wait();
+        const auto ended = std::chrono::steady_clock::now();
         // The run must notice the stop and unwind within 500 ms of the request.
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(500));
+        EXPECT_LT(ended - stopped, std::chrono::milliseconds(500));
+        ruvok::test::expect_error<ruvok::Cancelled>([&] { running.get(); },
+                                                    "calculate_multiway_range_equity: cancelled");
     }
 }
 
